The crash report tests hold reports to uneven standards. The ordinary crash test compares most fields but never the process id. The tests for a wrecked stack, an overflow on a second thread, an earlier handler and a fault inside the handler look at a field or two, or only count files. SIGBUS, SIGILL and SIGFPE are handled, yet no crash test produces them. In all these situations, please hold the report to its whole documented form, including the process id, and cover each of the five handled signals, so that a damaged report cannot pass unnoticed.

The crash handler's product is a JSON file that someone reads long after the process is gone, so its fields matter as much as its existence. CrashReport.h documents eight of them: release, environment, signal, signal_name, time, pid, modules and backtrace. The tests I am looking at each verify a different subset, and the subset shrinks just where the handler works under the hardest conditions.

The ordinary crash test is the most thorough one. It compares release, environment, signal and signal_name, bounds the time between `before` and now, and requires a backtrace that is not empty. It does not look at pid. It also never checks that the frames or the module entries have the documented "0x..." form.

The other tests ask for much less. The wrecked stack test checks signal_name, release and the presence of backtrace. The overflow test checks signal_name alone. The test with a fault inside the handler checks signal_name and a non-empty backtrace. The test with an earlier handler only counts the files in the folder, so a file holding half a JSON object would satisfy it.

A concrete case shows the gap. Suppose the overflow on a second thread left a report with signal_name "SIGSEGV", an empty environment and a pid of 0. Under the present lines that test parses the text, compares signal_name and passes. With the complete check, the environment is compared with "Production" and the pid with the child's process id, so both mistakes fail the test and the message names the report's path.

The second gap is in the signals. `InChild` resets five of them to their default actions, because those are the five that Init handles. The ordinary crash test loops over `crashtest::kCrashes`, which holds only a SIGSEGV and a SIGABRT. If SIGBUS were reported under the wrong name, for example, nothing in these tests would notice.

I want one reader for reports, `ReadReport`, which does the parsing and all the common checks and then returns the JSON, so that a test can add what is particular to it. The alternative is to copy the missing comparisons into each test. That is how the present unevenness probably came about, and it would return with the next field. With a single function, the documented form is written down once.

The pid needs a value to compare with, and at present only `InChild` knows it, because it returns just the wait status. Returning a struct would force every call to unpack the status, and an output parameter would touch each call as well. I prefer a small `gChild` record that `InChild` fills with the child's pid and the time just before the fork. The file already uses a global, `gMarkerFd`, for a similar need, and these tests run their children one at a time, so the record always describes the child whose report is being read.

Recording the start time there also lets the time check apply to each report that goes through the reader. The separate `before` variable in the ordinary crash test then has no purpose. The bound is the same as before: the report's time must be at least the second in which the child was started and at most the second in which the report is checked. A report with time 0 fails in the overflow test too, whereas today only the ordinary crash test would catch it.

The signal numbers and names belong together in a table, `kFatalSignals`. `InChild` can use it to reset the actions, the reader can look up the expected name in it, and a new test can loop over it. For the value SIGFPE the lookup gives "SIGFPE", and the report must carry both that number and that name. A number outside the table gives an empty name, which no correct report matches, so a mistaken call fails instead of passing quietly.

For the new test I use `raise` instead of provoking each fault. Division by zero is undefined behaviour in C++ and does not trap on every processor, and a genuine bus error needs a mapping beyond the end of a file. The question here is whether each signal is reported under its own number and name and still ends the process, and `raise` answers that directly. Each signal gets a folder of its own, so one report per folder remains an exact count.

The reader has to fail readably when the report is broken. It parses without exceptions and asks for each documented field first. `contains` is false for text that is not a JSON object, so a truncated file such as `{"release": ` fails with the name of the missing field and the text itself. In that case the reader returns an empty object. The callers that go on to ask for the backtrace use `value` with an empty array as its default, so they add a failure of their own without throwing.

The backtrace needs care, because its contents legitimately differ. On a wrecked stack the frames may be impossible to walk, and the header promises that the report is first written with an empty backtrace. The reader therefore requires an array whose frames, if any, look like "0x" followed by hexadecimal digits, and it does not require any frames. The tests that demand a non-empty backtrace keep doing so themselves, and the raised signals demand it too, as the abort already does today.

For the modules I check only the form: an array whose entries have a path, a base and a size, the latter two in the same "0x" notation. I do not demand a particular number of entries, since the report that survives a fault inside the handler is one written earlier, and how complete its list is probably depends on the stage reached. I also leave the build id out of the common check, because an object without one is possible and its exact value is a question for a more specific test.

No present check gets weaker. The literal release and environment comparisons become comparisons with the options that `MakeOptions` gives the child, which are the same values. The signal name comparisons move into the table lookup, and the permission, extension and wait status checks stay where they are. The library itself is not touched. All of the new expectations follow from its header, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -56,16 +56,45 @@
   std::string root;
 };
 
+// The signals that Init handles, each with the name a report gives it.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// Empty for a signal that Init does not handle.
+std::string SignalName(int number) {
+  for (const auto& s : kFatalSignals)
+    if (s.number == number) return s.name;
+  return "";
+}
+
+// The child that InChild ran last: the process its report must name.
+struct Child {
+  pid_t pid = -1;
+  time_t started = 0;  // just before the fork
+};
+Child gChild;
+
 // Runs `body` in a forked child with the default actions for the fatal
 // signals (a sanitizer's handler would otherwise take over after the report)
-// and returns its wait status.
+// and returns its wait status; gChild then describes that child.
 int InChild(const std::function<void()>& body) {
+  gChild.started = time(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
+    for (const auto& s : kFatalSignals) signal(s.number, SIG_DFL);
     body();
     _exit(0);
   }
+  gChild.pid = pid;
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -76,6 +105,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `text` is "0x" and hexadecimal digits, as a report writes addresses.
+bool IsHexNumber(const std::string& text) {
+  return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Reads the report that gChild, started with `options`, left at `path` when
+// `signalNumber` ended it, and checks the fields that CrashReport.h documents.
+// The backtrace may be empty: a test that needs frames asks for them itself.
+// Returns an empty object, after a failure, when the text is not a JSON object
+// or lacks a field.
+nlohmann::json ReadReport(const fs::path& path, const Options& options, int signalNumber) {
+  const std::string text = ReadFile(path);
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  for (const char* field :
+       {"release", "environment", "signal", "signal_name", "time", "pid", "modules", "backtrace"}) {
+    if (report.contains(field)) continue;
+    ADD_FAILURE() << path << " has no field " << field << ": " << text;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(report.at("release"), options.release) << path;
+  EXPECT_EQ(report.at("environment"), options.environment) << path;
+  EXPECT_EQ(report.at("signal"), signalNumber) << path;
+  EXPECT_EQ(report.at("signal_name"), SignalName(signalNumber)) << path;
+  EXPECT_EQ(report.at("pid"), gChild.pid) << path;
+  EXPECT_GE(report.at("time").get<long long>(), gChild.started) << path;
+  EXPECT_LE(report.at("time").get<long long>(), time(nullptr)) << path;
+  EXPECT_TRUE(report.at("modules").is_array()) << path;
+  for (const auto& m : report.at("modules")) {
+    EXPECT_TRUE(m.contains("path")) << path << ": " << m.dump();
+    EXPECT_TRUE(IsHexNumber(m.value("base", ""))) << path << ": " << m.dump();
+    EXPECT_TRUE(IsHexNumber(m.value("size", ""))) << path << ": " << m.dump();
+  }
+  EXPECT_TRUE(report.at("backtrace").is_array()) << path;
+  for (const auto& frame : report.at("backtrace"))
+    EXPECT_TRUE(frame.is_string() && IsHexNumber(frame.get<std::string>())) << path << ": " << frame.dump();
+  return report;
 }
 
 }  // namespace
@@ -193,7 +261,6 @@
   ASSERT_TRUE(page.Mapped());
   for (const auto& c : crashtest::kCrashes) {
     const std::string folder = root + "/" + c.name;
-    const time_t before = time(nullptr);
     const int status = InChild([&] {
       if (!crashreport::Init(MakeOptions(folder))) _exit(3);
       c.make(page);
@@ -207,14 +274,27 @@
     struct stat st {};
     ASSERT_EQ(stat(reports[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto report = nlohmann::json::parse(ReadFile(reports[0]));
-    EXPECT_EQ(report.at("release"), "quorvelai-pc-app@3.24.0-build21");
-    EXPECT_EQ(report.at("environment"), "Production");
-    EXPECT_EQ(report.at("signal"), c.signal);
-    EXPECT_EQ(report.at("signal_name"), c.name);
-    EXPECT_GE(report.at("time").get<long long>(), before);
-    EXPECT_LE(report.at("time").get<long long>(), time(nullptr));
-    EXPECT_FALSE(report.at("backtrace").empty());
+    const auto report = ReadReport(reports[0], MakeOptions(folder), c.signal);
+    EXPECT_FALSE(report.value("backtrace", nlohmann::json::array()).empty()) << c.name;
+  }
+}
+
+// Each of the five signals is raised rather than provoked: not every
+// processor traps a division by zero, and the report is the same.
+TEST_F(CrashReportTest, EachHandledSignalIsReportedUnderItsOwnNumberAndName) {
+  for (const auto& s : kFatalSignals) {
+    const std::string folder = root + "/" + s.name;
+    const int status = InChild([&] {
+      if (!crashreport::Init(MakeOptions(folder))) _exit(3);
+      raise(s.number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << s.name << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), s.number) << s.name;
+    const auto reports = Reports(folder);
+    ASSERT_EQ(reports.size(), 1u) << s.name;
+    EXPECT_EQ(reports[0].extension(), ".json") << s.name;
+    const auto report = ReadReport(reports[0], MakeOptions(folder), s.number);
+    EXPECT_FALSE(report.value("backtrace", nlohmann::json::array()).empty()) << s.name;
   }
 }
 
@@ -317,11 +397,8 @@
   const auto reports = Reports(folder);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].extension(), ".json") << reports[0];
-  const auto report = nlohmann::json::parse(ReadFile(reports[0]), nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << ReadFile(reports[0]);
-  EXPECT_EQ(report.value("signal_name", ""), "SIGSEGV");
-  EXPECT_EQ(report.value("release", ""), "quorvelai-pc-app@3.24.0-build21");
-  EXPECT_TRUE(report.contains("backtrace"));
+  // Whole but for the frames: the backtrace may be empty here.
+  ReadReport(reports[0], MakeOptions(folder), SIGSEGV);
 #else
   GTEST_SKIP() << "the wrecked stack is made with x86-64 instructions";
 #endif
@@ -347,7 +424,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(ReadFile(marker), "previous");
-  EXPECT_EQ(Reports(folder).size(), 1u);
+  const auto reports = Reports(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  ReadReport(reports[0], MakeOptions(folder), SIGABRT);
 }
 
 namespace {
@@ -387,8 +466,7 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << c.name;
     const auto reports = Reports(folder);
     ASSERT_EQ(reports.size(), 1u) << c.name;
-    const auto report = nlohmann::json::parse(ReadFile(reports[0]));
-    EXPECT_EQ(report.at("signal_name"), "SIGSEGV") << c.name;
+    ReadReport(reports[0], MakeOptions(folder), SIGSEGV);
   }
 }
 
@@ -439,9 +517,7 @@
 
     const auto reports = WithExtension(Reports(folder), ".json");
     ASSERT_EQ(reports.size(), 1u) << c.name;
-    const auto report = nlohmann::json::parse(ReadFile(reports[0]), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << ReadFile(reports[0]);
-    EXPECT_EQ(report.value("signal_name", ""), c.name);
+    const auto report = ReadReport(reports[0], MakeOptions(folder), c.signal);
     EXPECT_FALSE(report.value("backtrace", nlohmann::json::array()).empty()) << report.dump();
     ASSERT_EQ(WithExtension(Reports(folder), ".tmp").size(), 1u) << c.name << ": the fault was not in the handler";
 
